The thirteen SIL confirmation items are listed by hand in this file, and the item sets in common.h list the same names again. Nothing ties the two together. A misspelt, missing or repeated item, or a flow-only item placed in a pressure group, compiles cleanly and would only show up during a confirmation sequence. The current-output display also states its validity rule separately from SilCurrentOutput, the item that confirms it. Such disagreements should stop the build, and the display should always share its item's rule. The records produced today must stay exactly as they are.

The table kItems pairs each confirmation item with the validity rule of its group, and SilConfirmationVariables turns every row into a record. The names are plain string literals. common.h holds the same names a second time: kFullSet has the thirteen items confirmed in flow mode, and kPressureSet has the eight confirmed in both SIL modes. Both lists agree today, but only because somebody typed them carefully. This is a gap in safety-related code, although it is not a live fault.

Two kinds of slip worry me. The first is a wrong name. If the row for SilFlowmode were spelt SilFlowMode, this file would still compile and would register a variable that kFullSet does not name, while the rules that go through kFullSet would ask for a name that has no record. The second is a wrong group. The group comment says that GroupC exists in flow mode only, so GroupC has to hold the items that kPressureSet leaves out. Nothing enforces that relation.

The current-output display has a smaller version of the same problem. It exists to show what SilCurrentOutput confirms, so the two should be valid together. At present the display names GroupA directly, and the SilCurrentOutput row names GroupA independently. Moving the row to another group would leave the display behind without any warning.

All the data involved is already constexpr: the table, both arrays and the addresses of the group functions. The natural place for the check is therefore the compiler. I add two static_assert checks directly below the table. TableMatchesFullSet requires equal sizes and exactly one row for each name in kFullSet. FlowItemsInGroupC requires that each row is either in kPressureSet or in GroupC, and not both. A runtime check inside SilConfirmationVariables would find the same mistakes, but only once the program runs, and it would need a way to report the failure.

I also consider generating the rows from kFullSet, which would remove the duplicate names altogether. That does not work well, because the table is in catalogue order and kFullSet is in the order in which the rules read the items. SilFlowmode shows the difference: it comes after SilUpperRangeValue in both lists, but the other flow items precede the range values only in the table. The sets also cannot tell GroupA from GroupB. The table therefore stays handwritten, and the comparison ignores order on purpose.

For the display, GroupOf looks up the rule of a named row, and kCurrentOutputGroup stores the result for SilCurrentOutput. Making it a constexpr constant matters. If the name were missing, the lookup would dereference the end of the table, which is not allowed in a constant expression, so the build would stop instead of reading past the array at run time.

Three example inputs show the effect. With the table as it stands, there are 13 rows against 13 names, each name is counted once, and both checks hold. The display gets GroupA from the lookup, which is the value it has now. If the SilFlowmode row is changed to GroupB, the present lines compile. With the new lines, SilFlowmode is not in kPressureSet and its group is not GroupC, so both sides of the comparison are false and the second static_assert fails. With the SilFlowMode spelling, the size is still 13, but the count for SilFlowmode is 0, so the first one fails.

The checks have limits. They cannot notice a swap between GroupA and GroupB, because kPressureSet covers both groups. They also trust kFullSet to hold distinct names; a repeated name there could hide a stray row. I accept both limits, since common.h is the reference here and not the thing being checked. The group functions and the rows are untouched, so the reads behind each validity and the order of the records do not change. The file only needs a few standard headers for the algorithms and array helpers, and the comments should say that the agreement is now enforced.

The static checks are their own test for the table, as a build that succeeds proves them. A unit test can still pin down the display: it should take the records from SilConfirmationVariables and expect the first one, the display, to carry the same validity pointer as the SilCurrentOutput record. It is also worth asserting that fourteen records come back, one display and thirteen items, in the present order. Any existing tests that compare host calls should pass as they are, because every field of every record keeps its value.

@@ -2,6 +2,12 @@
 // "Valid" by the user during the confirmation sequence, and the display of
 // the current-output behaviour that SilCurrentOutput confirms. The items are
 // writable whenever a code is present; their validity follows the sequence.
+// The item table is checked at compile time against the sets of common.h.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "variables/safety_info/common.h"
 #include "variables/safety_info/safety_info.h"
 
@@ -10,7 +16,8 @@
 namespace {
 
 // Group A follows the requested lock, groups B and C the reported lock state;
-// C exists in flow mode only. Each test runs only when the one before held.
+// C exists in flow mode only and holds the items outside kPressureSet. Each
+// test runs only when the one before held.
 void GroupA(VarContext& ctx) {
   ctx.SetValidity(SilMode(ctx) && ctx.Eq(kSilLock, 0) && SilStarted(ctx));
 }
@@ -31,7 +38,7 @@
   Rule group;
 };
 
-// In catalogue order.
+// In catalogue order, which is not the order of kFullSet.
 constexpr Item kItems[] = {
     {"SilDigitsTestAck", GroupA},
     {"SilCurrentOutput", GroupA},
@@ -48,6 +55,41 @@
     {"SilPressure1Damping", GroupB},
 };
 
+// How many rows of the table carry the name.
+constexpr std::ptrdiff_t CountOf(std::string_view name) {
+  return std::count_if(std::begin(kItems), std::end(kItems),
+                       [name](const Item& item) { return item.name == name; });
+}
+
+// The table has one row for each name of kFullSet, in whatever order.
+constexpr bool TableMatchesFullSet() {
+  return std::size(kItems) == kFullSet.size() &&
+         std::all_of(kFullSet.begin(), kFullSet.end(),
+                     [](std::string_view name) { return CountOf(name) == 1; });
+}
+
+// Each row is either in kPressureSet or in group C, never both.
+constexpr bool FlowItemsInGroupC() {
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const Item& item) {
+    const bool in_pressure_set =
+        std::find(kPressureSet.begin(), kPressureSet.end(), item.name) != kPressureSet.end();
+    return in_pressure_set != (item.group == GroupC);
+  });
+}
+
+static_assert(TableMatchesFullSet(), "kItems must name each item of kFullSet exactly once");
+static_assert(FlowItemsInGroupC(), "GroupC must hold exactly the items outside kPressureSet");
+
+// The group of a row; not a constant expression when the name has no row.
+constexpr Rule GroupOf(std::string_view name) {
+  return std::find_if(std::begin(kItems), std::end(kItems),
+                      [name](const Item& item) { return item.name == name; })
+      ->group;
+}
+
+// The output display is valid together with the item that confirms it.
+constexpr Rule kCurrentOutputGroup = GroupOf("SilCurrentOutput");
+
 }  // namespace
 
 std::vector<VariableDef> SilConfirmationVariables() {
@@ -58,7 +100,7 @@
        .classes = {host::CLASS_2},
        .handling = Handling::H1,
        .type = EnumType(0, {Entry(0, "|en|LinMaxNorm22/3.8/0s")}),
-       .validity = GroupA},
+       .validity = kCurrentOutputGroup},
   };
   for (const auto& item : kItems) {
     defs.push_back({.name = item.name,
